Five tests in tst_Macro each build their own macro inputs. They create a local ServerStatus and a local record hash, then point a MacroInputs at both. One of them does this member by member, the other four by position. The same preparation is therefore written out five times, and each copy has to keep the pointed-to objects alive itself. Please have that preparation stated once, so that each test shows only what is particular to it. The macros, budgets, expected states and values must stay as they are, and each test must still start from fresh data.

Five tests evaluate macros, and each opens with the same preparation. It calls status() into a local s, calls records() into a local r, and makes a MacroInputs whose two pointers refer to those locals. In evaluate() the pointers are assigned member by member. The other four tests use `MacroInputs inputs {&s, &r, {}}`, which depends on the order of the members in MacroInputs and spells out an empty third element for the channel counts. None of this says anything about what a particular test checks.

The repetition comes from MacroInputs holding plain pointers. Something else has to own the status and the hash for as long as an evaluation may read them, so each test declares the owners next to the pointers. I want the owners and the pointers in one object, so that their lifetimes agree by construction. I add a small struct, FixedInputs, in the anonymous namespace. It derives from MacroInputs, holds the status as server and the hash as tags, and sets the two inherited pointers in its constructor.

I considered a function that returns a filled MacroInputs, but it would have to point at its own locals, which are gone on return, or at static data. Static data would be shared between tests, and valueArrivesOnceDelivered writes to its hash, so its record for tag 7 could reach a test that runs later. A struct that contains a MacroInputs as a member would also work, but then every evaluate call would have to name that member. ScaMacro::evaluate takes a `MacroInputs &`, so an object of the derived type binds to it directly and the calls stay as they are.

Deriving has one awkward consequence. MacroInputs has members named status and records, and inside the struct they hide the two free functions with the same names. The initializers therefore call `::status()` and `::records()`, which still finds the functions in the anonymous namespace. A short comment explains the qualification, because otherwise it looks superfluous.

Copying is the real hazard. A copied FixedInputs would carry its own server and tags, while its inherited pointers still referred to those of the first object. If a test then put 42.25 for tag 7 into the copy's tags, the evaluation would go on reading the first object's hash and would still fail. I rule this out with Q_DISABLE_COPY, which leaves the hand-written default constructor as the way to create one. Construction order is safe, since server and tags are initialized before the constructor body takes their addresses. Destruction is safe too, since the base part holds raw pointers that it does not follow.

The test that most needs care is valueArrivesOnceDelivered. At present its first evaluation of `return ${7};` gives MacroOutcome::Failed, then `r.insert(7, record(7, Float64, 42.25))` changes the hash that inputs.records points to, and the second evaluation gives Value with 42.25. With the struct, the insertion goes to inputs.tags, which is the very hash that the inherited pointer refers to. The first result is still Failed and the second is still 42.25. This is also why tags is not const, although four of the tests now hold their hash as const. The macro side still reads it through a pointer to const, so evaluation gains no write access.

For a test that changes nothing, take runawayMacroIsStopped. Today loop gets an inputs object that points at s and r, and the engine has a budget of 100 ms. Afterwards loop gets an inputs object that points at its own server and tags, filled by the same two functions, under the same budget. The channel counts also start empty in both forms, because each test creates its own object, so no count found in one test carries over to another.

Nothing outside the preparation has to change. The engines stay in the tests, because the budget and the cancel flag are set on them per test and belong to what is being checked. I also leave the beginBatch and endBatch calls alone, since how a test brackets its evaluations is part of its subject. No new test is needed: the existing checks already cover the struct, and the step from Failed to 42.25 in particular would break if the pointer and the hash ever came apart.

@@ -70,6 +70,22 @@
     s.timeMs = 1700000000123;
     return s;
 }
+
+// What an evaluation below reads: its own status() and records(), with the inherited pointers
+// set to them, so that both live as long as the inputs. A copy would still point into the object
+// it was made from, hence none is allowed. A test may change tags between two runs.
+struct FixedInputs : MacroInputs {
+    FixedInputs()
+    {
+        status = &server;
+        records = &tags;
+    }
+    Q_DISABLE_COPY(FixedInputs)
+
+    // Qualified because the inherited members hide the functions of the same names.
+    const ServerStatus server = ::status();
+    QHash<int, pEtiketItem_t> tags = ::records();
+};
 
 } // namespace
 
@@ -230,11 +246,7 @@
     QFETCH(double, value);
     QFETCH(QString, error);
     MacroEngine engine;
-    const ServerStatus s = status();
-    const QHash<int, pEtiketItem_t> r = records();
-    MacroInputs inputs;
-    inputs.status = &s;
-    inputs.records = &r;
+    FixedInputs inputs;
     ScaMacro m(100, macro);
     engine.beginBatch();
     const MacroOutcome out = m.evaluate(engine, inputs);
@@ -256,12 +268,10 @@
 void tst_Macro::valueArrivesOnceDelivered()
 {
     MacroEngine engine;
-    const ServerStatus s = status();
-    QHash<int, pEtiketItem_t> r = records();
-    MacroInputs inputs {&s, &r, {}};
+    FixedInputs inputs;
     ScaMacro m(100, QStringLiteral("return ${7};"));
     QCOMPARE(m.evaluate(engine, inputs).state, MacroOutcome::Failed);
-    r.insert(7, record(7, Float64, 42.25));
+    inputs.tags.insert(7, record(7, Float64, 42.25));
     const MacroOutcome out = m.evaluate(engine, inputs);
     QCOMPARE(out.state, MacroOutcome::Value);
     QCOMPARE(out.value, 42.25);
@@ -275,9 +285,7 @@
 {
     MacroEngine engine;
     engine.setTimeBudget(100);
-    const ServerStatus s = status();
-    const QHash<int, pEtiketItem_t> r = records();
-    MacroInputs inputs {&s, &r, {}};
+    FixedInputs inputs;
     ScaMacro loop(100, QStringLiteral("while (true) {}"));
     ScaMacro next(101, QStringLiteral("return ${8} * 2;"));
     QElapsedTimer clock;
@@ -303,9 +311,7 @@
     engine.setTimeBudget(60000);
     std::atomic_bool cancel {false};
     engine.setCancelFlag(&cancel);
-    const ServerStatus s = status();
-    const QHash<int, pEtiketItem_t> r = records();
-    MacroInputs inputs {&s, &r, {}};
+    FixedInputs inputs;
     ScaMacro loop(100, QStringLiteral("for (;;) {}"));
     QTimer::singleShot(200, this, [&cancel] { cancel = true; });
     QElapsedTimer clock;
@@ -323,9 +329,7 @@
 void tst_Macro::globalsDoNotOutliveTheCycle()
 {
     MacroEngine engine;
-    const ServerStatus s = status();
-    const QHash<int, pEtiketItem_t> r = records();
-    MacroInputs inputs {&s, &r, {}};
+    FixedInputs inputs;
     ScaMacro leak(100,
         QStringLiteral("counter = (typeof counter == 'undefined') ? 1 : counter + 1; "
                        "Math = null; return counter;"));
